Imported gun tables may hold fewer than 30 bullets. Saving a bullet beyond the end of such a table leaves null entries in "Events" for the bullets that were skipped, and the editor's own import then refuses an export of that file. Saving should complete the table, so that each null entry among the first 180 becomes the event an untouched bullet would get. Exporting a file that already has such entries should complete the exported copy and leave the gun's file alone. Entries that hold a value stay as they are, and tables without null entries are still exported as plain copies.

The import check puts only an upper bound on the length of "Events", so a table with two bullets, or with none, is a legitimate import. The editor still lets the user pick any of the 30 bullets in it. What happens when a bullet past the end of a short table is saved is therefore part of normal use, not a corner that only a damaged file reaches.

SaveBulletData computes the position of each event as `bullet * kEventsPerBullet + i` and writes six entries through JsonAccess::SlotAt. That function gives creating access to one element and says nothing about the elements before it. With jsoncpp, an array extended this way reports a size that includes the skipped positions, and the skipped positions read and serialise as null. Nothing in the loop goes back to them before WriteJsonFile runs.

Take a gun whose file holds an empty "Events" array, and a user who saves the bullet with index 2, with both checks ticked, x = 3, y = 12 and a delay of 100. The present loop writes entries 12 to 17, and entries 0 to 11 end up as null in the file. The import check starts each entry with `e.isObject()`, which is false for null, so an exported copy of that file is refused at its first entry. The editor produces a table that it does not accept itself.

The null entries need a value, and the editor already implies which one. LoadBulletData looks up "Button" and "Action" in the two move entries, and a null entry has neither. JsonAccess reads missing numbers as 0 and missing text as empty, so such a bullet appears with zero moves and with both directions unticked. If the user saved it as it appears, SaveBulletData would write "up" for both directions and zeros for x, y and the delay. Filling the gaps with exactly those events stores what the screen shows already.

For the example, entries 0 to 5 then become {down, 1, 10, 1}, {up, 1, 0, 1}, {up, 0, 5, 4}, {up, 0, 0, 5}, {up, 0, 0, 4} and {up, 0, 0, 5}. Entries 6 to 11 repeat them, and entries 12 to 17 hold the saved bullet as before. The array still has 18 entries, so its length is the same as today, and each entry now passes the import's object test and carries numeric "Button", "Delay" and "Type".

I considered relaxing the import so that it accepts null entries. That would contradict the documented rule that each imported event is an object with numeric members, and it would leave every other reader of the file to cope with the holes. Completing an array on import is no better, because imported bytes are meant to land unchanged. The holes come from saving, so saving is the right place to close them.

The fill works on single entries and not on whole bullets. A table may end in the middle of a bullet: with 8 entries present, saving the bullet with index 2 skips entries 8 to 11 only. Choosing the event by `i % kEventsPerBullet` gives each of those four its proper role, while entries 6 and 7 keep what they hold. An entry that is malformed but not null is also left alone, because it may contain something the user wants to recover.

The fill runs after the six events of the saved bullet are written. At that point the array size already covers the skipped positions, so the function needs no separate upper position. It also means that null entries behind the saved bullet are filled, which matters for files that earlier saves have left with holes. Saving any one bullet in such a file repairs the whole table.

The walk stops at 180 entries, which is 30 bullets of six events. A file may be up to 16 MB, and a tampered array made of nothing but null could hold millions of elements. Turning each of them into an object with four members would need far more memory than the text itself. Entries past 180 belong to no bullet the editor can show, so skipping them loses nothing. The import test needs the same limit, so both use one constant, and the 180 in the message keeps its comment about changing together with it.

Files that already contain null entries also need handling on export, because a user may export a gun without saving a bullet first. ExportShootData therefore reads the document and fills a copy in memory. Only when something was filled does it write that copy with WriteJsonFile; otherwise CopyFileReplacing runs as it does today, so a table without null entries keeps its exact bytes. A completed export takes the styled format that a save produces. The gun's own file is not written by an export.

One detail of the export needs care. CopyFileReplacing refuses a copy onto itself, whereas WriteJsonFile carries no such promise. If the chosen destination is the gun's own file, going straight to the writer would turn a refused export into a rewrite. Testing IsSameFile first sends that case to CopyFileReplacing, which keeps refusing it. An unreadable or unusable document takes the copy route as well, so its result does not change.

To write both a saved bullet and a resting one, I need the six-event layout outside SaveBulletData. I move the table and the code that sets the four members into file-local helpers, because duplicating the layout would invite the two versions to drift apart. The load reads the third and fourth events by the bare offsets 2 and 3, so I name those offsets next to the layout. None of this needs a new member, so the class declaration stays as it is.

A filled bullet contains a press and a release, not just zero moves. That is consistent with what saving an untouched bullet writes today, but the code that sends the table to the mouse should still be checked for how it has treated null entries so far. I would expect it to read them as zeros, in which case a skipped bullet now clicks where it previously did nothing. For a recoil table in which each bullet is one shot, that is probably what the user means.

A test should start from an empty "Events" array, save a later bullet, and assert that IsAcceptableShootImport accepts the file and that the skipped bullets still load as zeros. A second test should use an array that ends in the middle of a bullet and check that its existing entries are unchanged. For export, one case with a null entry should produce an importable copy while the source bytes stay identical, and one case without null entries should compare equal byte for byte. Exporting such a table onto its own path should still return false.

@@ -2,6 +2,8 @@
  * Edits JSON tables, one file per gun, in which a bullet is six consecutive entries of "Events".
  * Selecting a bullet reads the file afresh into the edits and checks; saving clamps the edits,
  * rewrites the six entries and writes the file, so the table lives on disk and not in the object.
+ * Null entries, which stand for bullets that were skipped in a short table, become the events of
+ * an untouched bullet: in the gun's file when a bullet is saved, in the copy when it is exported.
  * Import and reset check the source's bytes, write them over a gun's file and load the shown
  * bullet again. Both folders must be set before InitShootControl, and a bullet must have been
  * selected before SaveBullet writes anything.
@@ -9,6 +11,7 @@
 #include "pages/panels/ShootControlUI.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -48,6 +51,61 @@
     CDuiString s;
     s.Format(L"%lld", n);
     return s;
+}
+
+// 30 bullets of six events make 180 entries.
+const Json::ArrayIndex kMaxEvents = CShootControlUI::kBulletCount * CShootControlUI::kEventsPerBullet;
+
+// The places of the two moves among a bullet's six events, as MakeBulletLayout orders them.
+const Json::ArrayIndex kMoveXEvent = 2;
+const Json::ArrayIndex kMoveYEvent = 3;
+
+struct EventLayout {
+    const char* action;
+    int button, delay, type;
+};
+
+using BulletLayout = std::array<EventLayout, CShootControlUI::kEventsPerBullet>;
+
+// A move keeps its distance in Button and its direction in Action, with type 4 for x and type
+// 5 for y. With both directions "down", x = 3, y = 12 and a delay of 100, entries 2 and 3 become
+// {down, 3, 5, 4} and {down, 12, 100, 5}. LoadBulletData reads exactly these two, so
+// kMoveXEvent and kMoveYEvent have to change together with the order here.
+BulletLayout MakeBulletLayout(const char* xDirection, int x, const char* yDirection, int y, int delay) {
+    return {{
+        {"down", 1, 10, 1},        {"up", 1, 0, 1},       {xDirection, x, 5, 4},
+        {yDirection, y, delay, 5}, {xDirection, 0, 0, 4}, {yDirection, 0, 0, 5},
+    }};
+}
+
+void WriteEvent(Json::Value& events, Json::ArrayIndex index, const EventLayout& layout) {
+    Json::Value& e = JsonAccess::SlotAt(events, index);
+    // Only a value of another kind is replaced; an existing object keeps any members besides
+    // the four set below.
+    if (!e.isObject())
+        e = Json::Value(Json::objectValue);
+    e["Action"] = layout.action;
+    e["Button"] = layout.button;
+    e["Delay"] = layout.delay;
+    e["Type"] = layout.type;
+}
+
+// Gives each null entry the event that saving an untouched bullet writes at its place, so the
+// bullet still loads as zeros with both directions unticked. Entries holding any other value are
+// left alone. True when at least one entry was filled.
+bool FillMissingEvents(Json::Value& events) {
+    const BulletLayout rest = MakeBulletLayout("up", 0, "up", 0, 0);
+    bool filled = false;
+    // Entries past kMaxEvents belong to no bullet. A tampered file can hold millions of nulls
+    // there, and an object for each of them could exhaust the memory.
+    for (Json::ArrayIndex i = 0; i < events.size() && i < kMaxEvents; ++i) {
+        if (!JsonAccess::PeekAt(events, i).isNull())
+            continue;
+        // The table may end inside a bullet, so the event is chosen for each entry by its place.
+        WriteEvent(events, i, rest[i % CShootControlUI::kEventsPerBullet]);
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -153,16 +211,16 @@
         why = root.isNull() ? L"not a JSON document" : L"no \"Events\" array";
         return false;
     }
-    // 30 bullets of six events make 180. Only the upper bound is checked, so a shorter or empty
-    // array passes. The message below spells the number out and has to change together with either
-    // constant.
-    const Json::ArrayIndex limit = kBulletCount * kEventsPerBullet;
-    if (events.size() > limit) {
+    // Only the upper bound is checked, so a shorter or empty array passes; saving a bullet past
+    // its end fills the entries between. The message below spells the number out and has to
+    // change together with kMaxEvents.
+    if (events.size() > kMaxEvents) {
         why = L"more than 180 events (" + std::to_wstring(events.size()) + L")";
         return false;
     }
     for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
         const Json::Value& e = events[i];
+        // A null entry fails here as well; saving and exporting fill such entries.
         bool ok = e.isObject();
         // After the first failed test ok stays false and Peek is no longer called, so an entry
         // that isn't an object is never searched for members. "Action" is not tested: loading
@@ -287,7 +345,7 @@
     }
 
     // The whole document is read, changed and written back, so the other bullets and members this
-    // editor doesn't know survive a save.
+    // editor doesn't know survive a save. Null entries hold nothing to keep and are filled below.
     const CDuiString path = GunFilePath(gun);
     Json::Value root = JsonFileHelper::ReadJsonFile(path);
     if (!IsUsableShootDocument(root)) {
@@ -313,31 +371,13 @@
     const char* xDirection = xCheck->IsSelected() ? "down" : "up";
     const char* yDirection = yCheck->IsSelected() ? "down" : "up";
 
-    struct EventLayout {
-        const char* action;
-        int button, delay, type;
-    };
-    // A move keeps its distance in Button and its direction in Action, with type 4 for x and type
-    // 5 for y. With both checks ticked, x = 3, y = 12 and a delay of 100, entries 2 and 3 become
-    // {down, 3, 5, 4} and {down, 12, 100, 5}. LoadBulletData reads exactly these two positions, so
-    // the order has to change in both places.
-    const EventLayout layout[kEventsPerBullet] = {
-        {"down", 1, 10, 1},        {"up", 1, 0, 1},       {xDirection, x, 5, 4},
-        {yDirection, y, delay, 5}, {xDirection, 0, 0, 4}, {yDirection, 0, 0, 5},
-    };
     Json::Value& events = JsonAccess::Slot(root, "Events");
-    for (int i = 0; i < kEventsPerBullet; ++i) {
-        Json::Value& e =
-            JsonAccess::SlotAt(events, static_cast<Json::ArrayIndex>(bullet * kEventsPerBullet + i));
-        // Only a value of another kind is replaced; an existing object keeps any members besides
-        // the four set below.
-        if (!e.isObject())
-            e = Json::Value(Json::objectValue);
-        e["Action"] = layout[i].action;
-        e["Button"] = layout[i].button;
-        e["Delay"] = layout[i].delay;
-        e["Type"] = layout[i].type;
-    }
+    Json::ArrayIndex index = static_cast<Json::ArrayIndex>(bullet * kEventsPerBullet);
+    for (const EventLayout& event : MakeBulletLayout(xDirection, x, yDirection, y, delay))
+        WriteEvent(events, index++, event);
+    // In a short table the writes above skip the bullets between its old end and this one. The
+    // array's size covers them only now, so the filling comes last.
+    FillMissingEvents(events);
     if (!JsonFileHelper::WriteJsonFile(path, root)) {
         DebugLogF(L"ShootControl: bullet %d of gun %d not written to %s\n", bullet, gun, path.GetData());
         return false;
@@ -359,8 +399,8 @@
     // Bullet 29 starts at entry 174, so its moves are entries 176 and 177, matching the x and y
     // rows that SaveBulletData writes.
     const Json::ArrayIndex first = static_cast<Json::ArrayIndex>(bullet * kEventsPerBullet);
-    const Json::Value& moveX = JsonAccess::PeekAt(events, first + 2);
-    const Json::Value& moveY = JsonAccess::PeekAt(events, first + 3);
+    const Json::Value& moveX = JsonAccess::PeekAt(events, first + kMoveXEvent);
+    const Json::Value& moveY = JsonAccess::PeekAt(events, first + kMoveYEvent);
     const Json::Value& xButton = JsonAccess::Peek(moveX, "Button");
     const Json::Value& yButton = JsonAccess::Peek(moveY, "Button");
     // A missing or null Button passes without a trace; only a value of the wrong kind is reported.
@@ -424,8 +464,19 @@
 bool CShootControlUI::ExportShootData(const CDuiString& path) {
     if (path.IsEmpty())
         return false;
-    // The file on disk is copied, so edits that haven't been saved are not part of the export.
-    if (!JsonFileHelper::CopyFileReplacing(GunFilePath(m_CurrentGun), path)) {
+    // The export is made from the file on disk, so edits that haven't been saved are not part of
+    // it.
+    const CDuiString source = GunFilePath(m_CurrentGun);
+    Json::Value root = JsonFileHelper::ReadJsonFile(source);
+    // Import refuses null entries, so a table that has some is completed in the exported copy; the
+    // gun's own file is not touched. An export onto that file is left to CopyFileReplacing, which
+    // refuses it.
+    const bool filled = !JsonFileHelper::IsSameFile(source, path) && IsUsableShootDocument(root) &&
+                        FillMissingEvents(JsonAccess::Slot(root, "Events"));
+    // Without a null entry the bytes are copied as they are, formatting included.
+    const bool written = filled ? JsonFileHelper::WriteJsonFile(path, root)
+                                : JsonFileHelper::CopyFileReplacing(source, path);
+    if (!written) {
         DebugLogF(L"ShootControl: gun %d not exported to %s\n", m_CurrentGun, path.GetData());
         return false;
     }
